The prism window tests barely cover what happens when the window is opened again. After a later computation on the square, only the area in the base list is compared. Nothing checks that the pyramid button replaces an open prism, or the prism button an open pyramid. Nothing checks that a rectangle's lines replace a wave's, and the rectangle is only tried as a pyramid. Please cover these cases: the solid opened, the base it shows and the results for a typed height. Otherwise a stale base or the wrong solid could pass unnoticed.

The part of the square case that reopens the window is where the gap starts. It types 20 into the side, computes, confirms that the window left open still reads "Площадь = 100", clicks the prism button and delivers the deferred deletions. It then looks the window up again and compares one thing, the third row of the base list, with "Площадь = 400". So the area is known to arrive, but the window's title, the caption with the side, the perimeter and the results are not compared after the reopening.

That matters because the hand-off carries more than an area. The heading comment says that both buttons close the prism window and open it anew on the base computed last. A defect that refreshes the list but keeps the old side caption, or feeds the old perimeter into the side surface, passes the present check. The list and the computed results can disagree, and only a check of both would reveal it.

The second gap is the choice of solid. Both buttons lead to the same window, looked up as `prism_controls::kWindow`, so its title and the set of results it shows tell which solid it holds. The interesting moment is when one solid is open and the other button is pressed. If the program merely brought the open window forward there, the user would keep looking at a prism after asking for a pyramid. A case for that has to go in both directions, since one direction says little about the other.

The third gap is the figure. The wave case shows four captions, one of them the count that comes from the computation. A rectangle has two sides, so going from the wave to a rectangle is a good trial for leftovers: captions 2 and 3 must disappear. Going from a square to a larger square cannot show this, because both use a single caption.

All these checks need the same three steps: click the button, deliver the pending deletions, look the window up again. The order is important. Without the delivery a `QPointer` to the earlier window is not null yet, and without a new lookup the test would read a deleted widget. The square case spells these steps out today, so I move them into one helper, `openSolid`, which takes the button and returns the window that stands afterwards. The comment about the deletions moves with them. I considered repeating the steps in each case, but leaving one out by mistake would give either a false failure or a dangling pointer.

I also considered a data table with a row per figure and solid. It would suit single openings, but the point here is the sequence within one session of the plane-figures window, where an earlier window is still open. Plain test functions show that sequence in reading order, and they match the way the neighbouring cases are written.

I recompute before every second opening, even where only the solid changes. The heading comment says that the window takes its base once, and I do not want to assert what a second click without a new computation does, because that still has to be checked against the program. For the new values I use `typeInputs`, which empties each box before typing. `computeFigure` types into the boxes without emptying them, so it fits a freshly opened window but not one whose boxes may already hold text.

The expected numbers follow from plain geometry. For the reopened square of side 20 the perimeter is 80 and the area 400. With height 5 the two bases give 800, the sides 80·5 = 400, together 1200, and the volume is 2000. Under the present lines this sequence ends at "Площадь = 400". Under the new ones it also compares the title "Призма прямая", the caption "0=Сторона ''a'' = 20", the row "Периметр = 80" and the five results "800", "400", "1200", "2000" and "0,016".

The last value is the mass, where rounding could make an expectation fragile. The rectangle pyramid already establishes that 2000 mm3 of steel shows as "0,016", so I choose heights that lead to that volume: 5 on the area 400 for the prism, 15 on the area 400 for the pyramid, and 10 on the area 200 for the rectangular prism. On the way back to the square of side 10, the height 10 gives the volume 1000, whose mass of about 0,00785 kg shows as "0,008". This way I avoid volumes whose rounded mass has no counterpart in the established values.

The rectangular prism is worth a case of its own. On a 20 by 10 base with height 10 the bases give 400, the sides 60·10 = 600, together 1000, and the volume is 2000. The two sides differ, so a perimeter taken as four times the first side would give 800 for the side surface instead of 600. A square cannot expose that mistake, and the pyramid shows only its volume and mass, so it cannot either.

For the case that swaps solids I hold the earlier window in a `QPointer` each time and require it to be null once the other button has been pressed. That shows the old window is gone, while the title and the results show what stands in its place. The pyramid must show exactly two results, so three surfaces left over from the prism would fail the comparison. After the swap back, all five results must be there again. A visibility check before the readings stops the test cleanly if no window opens.

The captions after the wave are read through the pyramid button, since the rectangle's two captions are established for that solid. The existing comparisons stay, including the one that the window left open keeps the area 100 until it is reopened. That one pins the opposite risk, a window that follows the computation by itself. I also extend the heading comment, so that it names the replacement of one solid by the other and the absence of lines from an earlier base. Production code does not change, and the expectations describe what the two buttons are meant to do.

@@ -1,6 +1,7 @@
 // The plane-figures window hands its computed base to the prism window: the
 // prism and pyramid buttons close the prism window and open it anew on the
-// base computed last, which it takes once.
+// base computed last, which it takes once. Each button also replaces the
+// solid the other one opened, and no line of an earlier base stays.
 #include "common/ui/window_registry_ui.h"
 #include "tests/geometry/extras/prism_controls.h"
 #include "tests/geometry/figures/figures_driver.h"
@@ -25,11 +26,23 @@
 using figures_controls::openPlaneFigures;
 using figures_driver::prismButton;
 using figures_driver::pyramidButton;
+using figures_driver::pressCompute;
+using figures_driver::typeInputs;
 
 // Clicks with the left button at QTest's default position, the middle of the control.
 void click(QWidget* control)
 {
     QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Clicks the prism or pyramid button and returns the prism window that stands afterwards.
+QWidget* openSolid(QWidget* button)
+{
+    click(button);
+    // Delivers the pending deferred deletions; without this a window that stood open before would
+    // still exist and a QPointer to it would not be null yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return existingWindow(prism_controls::kWindow);
 }
 
 // Reads the texts of the prism window's base-results list, in order, through
@@ -90,20 +103,23 @@
         // The two backspaces erase the typed "10" before "20", so the side becomes 20 and the
         // computed area 400.
         typeKeys(side, u"\b\b20"_s);
-        figures_driver::pressCompute(w);
+        pressCompute(w);
         // The prism window left open still shows the area 100: it took its base once, when it
         // opened.
         QCOMPARE(listRows(prism)[2], u"Площадь = 100"_s);
         QPointer<QWidget> old = prism;
-        click(prismButton(w));
-        // Delivers the pending deferred deletions; without this the old window would still exist
-        // and the QPointer would not be null yet.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The pointer is taken anew because the earlier one referred to the window just deleted.
+        prism = openSolid(prismButton(w));
         QVERIFY(old.isNull());
-        // The window is looked up again because the earlier pointer referred to the window just
-        // deleted.
-        prism = existingWindow(prism_controls::kWindow);
+        QVERIFY(prism && prism->isVisible());
+        QCOMPARE(prism->windowTitle(), u"Призма прямая"_s);
+        QCOMPARE(
+            window_readers::shownLabels(prism, prism_controls::baseLine, 4), QStringList { u"0=Сторона ''a'' = 20"_s });
+        QCOMPARE(listRows(prism)[1], u"Периметр = 80"_s);
         QCOMPARE(listRows(prism)[2], u"Площадь = 400"_s);
+        typeKeys(prism_controls::givenValue(prism), u"5"_s);
+        // The bases 2·400, the sides 80·5, both together, and the volume 400·5.
+        QCOMPARE(shownResults(prism), (QStringList { "800", "400", "1200", "2000", "0,016" }));
     }
 
     void rectangleGivesAPyramid()
@@ -122,6 +138,49 @@
         QCOMPARE(shownResults(prism), (QStringList { "2000", "0,016" }));
     }
 
+    // Sides of two lengths: the side surface needs the true perimeter.
+    void rectangleGivesAPrism()
+    {
+        QWidget* w = openPlaneFigures();
+        computeFigure(w, Figure::Rectangle, 0, { u"20"_s, u"10"_s });
+        QWidget* prism = openSolid(prismButton(w));
+        QVERIFY(prism && prism->isVisible());
+        QCOMPARE(prism->windowTitle(), u"Призма прямая"_s);
+        QCOMPARE(window_readers::shownLabels(prism, prism_controls::baseLine, 4),
+            (QStringList { u"0=Сторона ''a'' = 20"_s, u"1=Сторона ''b'' = 10"_s }));
+        typeKeys(prism_controls::givenValue(prism), u"10"_s);
+        // The bases 2·200, the sides 60·10, both together, and the volume 200·10.
+        QCOMPARE(shownResults(prism), (QStringList { "400", "600", "1000", "2000", "0,016" }));
+    }
+
+    // Each button replaces the solid the other one opened.
+    void eachButtonReplacesTheOtherSolid()
+    {
+        QWidget* w = openPlaneFigures();
+        computeFigure(w, Figure::Square, 0, { u"10"_s });
+        QPointer<QWidget> prism = openSolid(prismButton(w));
+        QVERIFY(prism && prism->isVisible());
+
+        typeInputs(w, { u"20"_s });
+        pressCompute(w);
+        QPointer<QWidget> pyramid = openSolid(pyramidButton(w));
+        QVERIFY(prism.isNull());
+        QVERIFY(pyramid && pyramid->isVisible());
+        QCOMPARE(pyramid->windowTitle(), u"Пирамида"_s);
+        typeKeys(prism_controls::givenValue(pyramid), u"15"_s);
+        // 15 x 400 / 3 mm3 of steel.
+        QCOMPARE(shownResults(pyramid), (QStringList { "2000", "0,016" }));
+
+        typeInputs(w, { u"10"_s });
+        pressCompute(w);
+        prism = openSolid(prismButton(w));
+        QVERIFY(pyramid.isNull());
+        QVERIFY(prism && prism->isVisible());
+        QCOMPARE(prism->windowTitle(), u"Призма прямая"_s);
+        typeKeys(prism_controls::givenValue(prism), u"10"_s);
+        QCOMPARE(shownResults(prism), (QStringList { "200", "400", "600", "1000", "0,008" }));
+    }
+
     // The wave's count N stands on the line of its own caption, level with
     // the list; the typed sizes keep their lines.
     void waveCountKeepsTheTypedSizes()
@@ -136,6 +195,15 @@
         QCOMPARE(window_readers::shownLabels(prism, prism_controls::baseLine, 4),
             (QStringList {
                 u"0=Длина ''L'' = 10"_s, u"1=Высота ''h'' = 2"_s, u"2=Размер ''a'' = 1"_s, u"3=Кол-во волн = 2"_s }));
+
+        // A rectangle computed next shows its own two lines and none of the wave's.
+        figures_driver::clickThumbnail(w, Figure::Rectangle);
+        typeInputs(w, { u"20"_s, u"10"_s });
+        pressCompute(w);
+        QWidget* pyramid = openSolid(pyramidButton(w));
+        QVERIFY(pyramid && pyramid->isVisible());
+        QCOMPARE(window_readers::shownLabels(pyramid, prism_controls::baseLine, 4),
+            (QStringList { u"0=Сторона ''a'' = 20"_s, u"1=Сторона ''b'' = 10"_s }));
     }
 };
 
